When build_cartridge refuses a configuration, it can leave a new file behind. If the ROM's contents file does not exist yet, it is created with erased contents, and a save that is then refused still makes the build fail. The user gets an error and also a file, possibly many megabytes of erased flash under a mistyped name, which the next start takes for a real image.

A refused configuration should leave no contents file that the build itself created. Files that existed before must stay untouched. If a created file cannot be removed, the one-line error should say so.

build_cartridge works in a fixed order: mapper, then the switch over config.rom.choice, then the switch over config.save.choice. Any step that returns false ends the function with nullptr. The cartridge object is cleaned up by its unique_ptr at that point, but nothing takes back what the earlier steps did on disk.

The effect on disk comes from loading. load_contents_file creates a missing file from what the parts hold at that moment, which is the erased contents. That is right for a build that succeeds, because sync() later writes into the same file. For a build that fails one step later, the file is just a leftover of a cartridge that never existed.

Take a flash ROM kind with rom_file set to "game.bin", which does not exist, a save choice of SRAM256K and mapper false. Under the present lines the ROM switch succeeds and game.bin appears on disk. Then add_banked_sram refuses because no mapper is fitted, and the caller gets nullptr and an error. game.bin stays, full of erased bytes, and the next start loads it as if somebody had put it there.

parse_cart_config checks some things that hold across the options, so part of these mistakes may be stopped before the build. That does not settle the matter. A save file of the wrong size is refused only when it is loaded, and by then the ROM file has been handled. Tests also call build_cartridge directly with their own CartConfig.

One alternative is to fit all the chips first and load the files afterwards. That would cover a missing mapper or an unknown flash save chip, but not a save file that load_contents_file refuses, since one of the two files must be loaded before the other. Loading the save first only turns the problem round. Whatever the order, something has to undo a creation, so I undo it directly and leave the order of the steps alone.

To undo safely, I need to know which files the build created, and two facts together tell me. The first is whether the path existed before any chip was fitted. This has to be looked up at the very start, because afterwards a created file looks like any other. The second is whether the cartridge has registered the path, because the helpers register a file once its contents are loaded, and contents_files() already exposes that list.

Neither fact is enough alone. A path that was missing at the start but is not registered was not loaded by this build, so I must not delete it. This applies, for example, to a rom_file given together with RomChoice::NONE, where the ROM switch does nothing. A registered path that existed at the start is the user's own image and must survive. Only a file that satisfies both conditions is removed.

The existence check uses stat() and counts a path as missing only when errno is ENOENT. Any other failure, such as a directory that may not be searched, says nothing about whether the file exists, so such a path is never a candidate for removal. An empty path means that the contents live in memory only, and it is skipped.

Symbolic links need some care. stat() follows a link, so a link whose file does not exist yet counts as missing, and the loader creates the file that the link names. Removing the configured path itself would delete the user's link and leave the new file in place. contents_file_target resolves a path to the file that a write reaches, so I remove that one and the link stays as it was.

For the structure, I move the mapper step and both switches into a function that returns bool, as the other helpers do. build_cartridge then has a single place where a failure arrives, and the clean-up happens there while the cartridge still exists and can be asked for its files. An object that deletes files in its destructor would leave the switches as they are, but it would need a flag to disarm it on success, and it would hide a file deletion behind ten early returns. I prefer to have the deletion written out where the failure is handled.

A removal can fail too, for instance when the directory's permissions change in the meantime. The original reason for the refusal matters most, so it stays at the front of error, and I append a remark in parentheses that names the file and the system's reason. The text remains one line, which is what the header promises. If the file is already gone, the goal is met and I add nothing. In the usual case the error is the same text as today.

With the new lines, the example above goes differently only at the end. The list of missing paths holds "game.bin", the ROM step creates and registers it, the save step fails, and game.bin is removed before nullptr is returned. If game.bin exists from the start, the list is empty and the file keeps its bytes. If rom_file and save_file name the same missing file and the sizes differ, the ROM step creates it, the save load refuses it for its size, and the file is removed as well.

One small window remains. If another process creates the file after my check and before the load, the build loads that file and would treat it as its own when it fails. Closing this would need load_contents_file to report whether it created the file, which means changing its interface. I accept the window, because the load follows the check within the same call.

Tests should pin down a build with a missing ROM file and a banked SRAM without a mapper, which must return nullptr and leave no file. The same build with an existing ROM file must leave its bytes unchanged. A save file of the wrong size next to a missing ROM file should remove only the ROM file, and a dangling link as the ROM file should still be a link afterwards. A successful build with a missing ROM file must still create it, since the clean-up runs only on failure.

@@ -4,14 +4,17 @@
  * the mapper, and the large flash save checks where the ROM ends. Each helper creates its chips,
  * hands ownership to the cartridge and keeps only pointers or spans into their contents. Those
  * spans are loaded from the user's file, when there is one, and registered with the cartridge so
- * that sync() can write them back. A helper that fails returns false with the error set, and the
- * partly filled cartridge is then destroyed.
+ * that sync() can write them back. A helper that fails returns false with the error set. Contents
+ * files that the build has created by then are removed again, and the partly filled cartridge is
+ * destroyed.
  */
 #include "cart/cart_factory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cart/chips/banked_sram.h"
@@ -157,26 +160,49 @@
   return attach_save_file(cart, config, dev->contents(), size, error);
 }
 
-}  // namespace
-
-std::unique_ptr<Cartridge> build_cartridge(const CartConfig& config, std::string& error, LogSink log) {
-  auto cart = std::make_unique<Cartridge>();
-  cart->set_log(log);
-
+// The configured files that do not exist yet. stat() follows links, so a link to a file that is
+// still to be created counts as missing too. Any error but ENOENT leaves open whether the file
+// exists, and such a path is not listed.
+std::vector<std::string> missing_files(const CartConfig& config) {
+  std::vector<std::string> missing;
+  for (const std::string& path : {config.rom_file, config.save_file}) {
+    struct stat st {};
+    if (!path.empty() && stat(path.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes the contents files that a failed build created: those that the cartridge has registered,
+// so that they were loaded, and that were `missing` before. One that cannot be removed is named at
+// the end of `error`.
+void remove_created_files(const Cartridge& cart, const std::vector<std::string>& missing, std::string& error) {
+  for (const auto& file : cart.contents_files()) {
+    if (std::find(missing.begin(), missing.end(), file.path) == missing.end()) continue;
+    // The load created the file behind a link, so that file goes and the user's link stays.
+    const std::string target = contents_file_target(file.path);
+    if (std::remove(target.c_str()) == 0) continue;
+    const int reason = errno;
+    if (reason == ENOENT) continue;
+    error += " (the newly created " + target + " could not be removed: " + std::strerror(reason) + ")";
+  }
+}
+
+// Fits everything that the configuration names, in the order that the later steps rely on.
+bool fit_cartridge(Cartridge& cart, const CartConfig& config, const LogSink& log, std::string& error) {
   // Must come before the save switch: add_banked_sram refuses to build when no mapper is fitted
   // yet.
-  if (config.mapper) cart->set_mapper(std::make_unique<CartMapper>(log));
+  if (config.mapper) cart.set_mapper(std::make_unique<CartMapper>(log));
 
   switch (config.rom.choice) {
     case RomChoice::NONE:
       break;
     case RomChoice::MASK:
-      if (!add_mask_rom(*cart, config, log, error)) return nullptr;
+      if (!add_mask_rom(cart, config, log, error)) return false;
       break;
     // Whatever is neither NONE nor MASK is taken as a flash kind, so a new RomChoice value lands
     // here unless it gets its own case.
     default:
-      if (!add_flash_rom(*cart, config, log, error)) return nullptr;
+      if (!add_flash_rom(cart, config, log, error)) return false;
       break;
   }
 
@@ -184,31 +210,47 @@
     case SaveChoice::NONE:
       break;
     case SaveChoice::SRAM32K:
-      if (!add_sram(*cart, config, 32u << 10, error)) return nullptr;
+      if (!add_sram(cart, config, 32u << 10, error)) return false;
       break;
     case SaveChoice::SRAM64K:
-      if (!add_sram(*cart, config, 64u << 10, error)) return nullptr;
+      if (!add_sram(cart, config, 64u << 10, error)) return false;
       break;
     case SaveChoice::SRAM256K:
       // 256 KB makes four banks of 64 KB, so bank numbers are masked with 3; the 1 MB part below
       // has sixteen and a mask of 15.
-      if (!add_banked_sram(*cart, config, 256u << 10, error)) return nullptr;
+      if (!add_banked_sram(cart, config, 256u << 10, error)) return false;
       break;
     case SaveChoice::SRAM1M:
-      if (!add_banked_sram(*cart, config, 1u << 20, error)) return nullptr;
+      if (!add_banked_sram(cart, config, 1u << 20, error)) return false;
       break;
     case SaveChoice::FLASH:
-      if (!add_flash_save(*cart, config, log, error)) return nullptr;
+      if (!add_flash_save(cart, config, log, error)) return false;
       break;
     case SaveChoice::EEPROM512:
-      if (!add_eeprom(*cart, config, 512, log, error)) return nullptr;
+      if (!add_eeprom(cart, config, 512, log, error)) return false;
       break;
     case SaveChoice::EEPROM8K:
-      if (!add_eeprom(*cart, config, 8192, log, error)) return nullptr;
+      if (!add_eeprom(cart, config, 8192, log, error)) return false;
       break;
     case SaveChoice::FLASH8M:
-      if (!add_large_flash_save(*cart, config, log, error)) return nullptr;
-      break;
+      if (!add_large_flash_save(cart, config, log, error)) return false;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Cartridge> build_cartridge(const CartConfig& config, std::string& error, LogSink log) {
+  // Looked up before anything is fitted: once loaded, a file that the build created looks like one
+  // that was there all along.
+  const std::vector<std::string> missing = missing_files(config);
+
+  auto cart = std::make_unique<Cartridge>();
+  cart->set_log(log);
+  if (!fit_cartridge(*cart, config, log, error)) {
+    remove_created_files(*cart, missing, error);
+    return nullptr;
   }
 
   cart->set_description("rom " + config.rom.text + (config.mapper ? " with mapper" : "") + ", save " +
